On Windows, ModulePath() and WindowsDir() damage any folder name with characters outside the process's ANSI code page: the result has substitute characters and names nothing on the disk. When such a name has a usable 8.3 short name, both should return a path that opens the same entry, with the other names on the path unchanged. Without one, the result may stay as today. StartProcess() should also pass this process's startup texts, such as its window title, to the child undamaged. Error texts should name the system calls really made, and WindowsDir() should always record why it failed.

ModulePath() asks GetModuleFileNameA for the path of the executable, and WindowsDir() asks GetWindowsDirectoryA for the Windows folder. Both calls convert a UTF-16 path to the ANSI code page before this code sees it. A character that the page lacks becomes a question mark or a similar-looking letter, and the call still reports success. Neither function can tell that the path it returns is damaged.

The damage matters most for ModulePath(), because the installer builds on it. The driver uses its result as the executable's path, starts the elevated copy from it, and takes the folder of that path as the working directory. A program unpacked under a folder with a foreign name therefore probably fails at the first file it looks for next to itself, with an error about a path that the user has never seen.

Take code page 1251 and an executable at D:\資料\Exe\zum.exe. Under the present lines, ModulePath() returns D:\??\Exe\zum.exe, which no file call can open. Suppose the file system gives the folder 資料 the short name 8CC7~1. Under the new lines the result is D:\8CC7~1\Exe\zum.exe, which opens the same file through the ANSI calls. A path such as C:\zum\Exe\zum.exe gives the same text before and after, because every character in it survives the conversion.

The interface fixes the type of the result: paths are byte strings in the code page, and the rest of the platform layer takes them in that form. Returning UTF-8 or a wide string would mean changing that interface and its users, so I stay within it. The 8.3 name is the one spelling Windows itself offers that stays within a narrow character set and still reaches the same entry.

The simplest way to use it would be to pass the whole path to GetShortPathNameW. I decide against that because it would shorten every long name on the path, including the ones that are fine as they are. The start-up code derives its mutex name from the last part of the executable's path, so a needless change there could give two copies of the program different names to lock on. AnsiPath therefore walks the path one name at a time and replaces only the names that do not survive. If the file name itself cannot be converted, its short name is used too, which is still better than a name full of question marks.

I need a reliable test for whether a name survives. WideCharToMultiByte can report that it used its default character, but that flag does not cover best-fit replacements unless another option is set, and both are refused for a UTF-8 code page. Narrow instead converts the text and reads it back with win32::Wide. If the result equals the input, the conversion is exact. This catches question marks and look-alike letters with the same comparison, and it does not depend on which code page is active.

To find the short name I use FindFirstFileW on the path up to and including the name in question, held by the FindHandle owner that the platform layer already has. The search must run on the original wide prefix and not on the converted result, so that it succeeds even when several names on the path are foreign. The cAlternateFileName field is empty when the volume keeps no short names, and the search itself can fail on a folder that the user may not list. In both cases ShortName returns an empty string.

When there is no usable short name, I keep the converted name with its substitutes, which is the kind of result the function gives today. Returning an empty path is the alternative, but it would take away what a later error message can show, and it would turn a path that is partly readable into nothing. The short name also goes through Narrow, because a short name can itself hold characters that the code page lacks, and such a name must not replace one failure with another.

ModulePath() already copes with paths longer than MAX_PATH by growing its buffer, so the short-name search should cope with them as well. FindFirstFileW normally refuses such a path unless it is written in the extended form. LongForm adds that prefix only from MAX_PATH characters upwards, uses the UNC variant for network paths, and leaves a path alone that already carries the prefix.

The two functions now have separate buffer loops, and both would have to be rewritten for wide characters, so I put the loop in one helper, ReadWide. The two system calls signal a short buffer differently: GetModuleFileNameW returns the buffer size, while GetWindowsDirectoryW returns the size it needs. One check covers both: any result not smaller than the buffer means growing, to the requested size if that is larger and to double the size otherwise. The limit of 32768 characters and the ERROR_INSUFFICIENT_BUFFER failure from ModulePath() remain.

This also closes a small gap in WindowsDir(). Its present loop makes two attempts and then returns an empty string without calling Fail, although the interface promises a reason in LastError() for every failed call. With the shared helper, each way to an empty result passes through Fail or FailAs. The helper still reads GetLastError() into a local before it builds the empty subject string, as the error functions require.

StartProcess() has the same weakness in another form. It copies this process's startup information through GetStartupInfoA and hands it on with CreateProcessA, so a window title or desktop name goes through the code page and back. With STARTUPINFOW and CreateProcessW those texts stay in UTF-16 all the way. The executable path and working folder come from the caller in the code page and are widened by win32::Wide, as StartElevated() already does. The show value and the clearing of handles do not change, and an empty workDir still becomes a null pointer.

The operation names given to Fail change from the A calls to the W calls, because a text that names a call the code no longer makes would mislead whoever reads it. Other calls in this file that only take text from the core, such as CreateMutexA, can stay as they are. Their input is already in the code page, so widening it would gain nothing.

A test on Windows should copy a small program into a folder whose name lies outside the code page, start it there, and check that its ModulePath() opens the running file and still ends in the original file name. It should first check that the volume keeps 8.3 names, and skip that expectation where it does not. A second case should use an ordinary Cyrillic folder under code page 1251 and expect the path letter for letter, which pins down that names are shortened only when they have to be. A third could start a child from a process with a foreign window title and compare the title that the child receives.

@@ -1,9 +1,16 @@
 // Named mutexes, process start, error mode, clocks and disks on Windows.
+//
+// The core's texts are in the process's ANSI code page and go to the system as they
+// are. Texts that come from the system are read in UTF-16, since they may hold
+// characters that the page lacks; see AnsiPath for how a path is then spelled.
 #include "platform/os.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/handles.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
 
 namespace os {
 
@@ -11,6 +18,100 @@
 using win32::FailAs;
 using win32::FromHandle;
 using win32::ToHandle;
+
+// ---- paths from the system ------------------------------------------------------------
+
+namespace {
+
+// No path of the system is longer, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+// Reads a text of unknown length with `read(buffer, size)`, which returns the length
+// without the terminator, 0 on failure, and for a buffer that is too small either its
+// size (the text was cut short) or the size needed. False, with the reason recorded
+// for `operation`, when there is no text.
+template <class Read>
+bool ReadWide(const char* operation, Read read, std::wstring& out) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) {
+      const DWORD err = ::GetLastError();
+      return Fail(operation, "", err);
+    }
+    if (n < size) {
+      buffer.resize(n);
+      out = std::move(buffer);
+      return true;
+    }
+    if (size >= kLongestPath)
+      return FailAs(ErrorKind::Invalid, operation, "", ERROR_INSUFFICIENT_BUFFER);
+    buffer.resize(n > size ? n : size * 2);
+  }
+}
+
+// `wide` in the ANSI code page. Characters that the page lacks come out as the
+// system's substitutes (a question mark, a similar letter); `exact` tells whether
+// there were none, that is, whether the result read back gives `wide` again.
+std::string Narrow(const std::wstring& wide, bool& exact) {
+  exact = true;
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  if (n > 0)
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), n, nullptr, nullptr);
+  exact = win32::Wide(ansi) == wide;
+  return ansi;
+}
+
+// A full path in the form that the wide calls take at any length.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes after "UNC".
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// The 8.3 name of the entry at `path`, which has no trailing backslash; "" when the
+// entry has none (the volume may keep no such names) or cannot be looked up.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  win32::FindHandle found(::FindFirstFileW(LongForm(path).c_str(), &data));
+  if (!found) return std::wstring();
+  return data.cAlternateFileName;
+}
+
+// A full path from the system as the core spells it, in the ANSI code page. A name on
+// it that the page cannot hold gives way to its 8.3 name, which opens the same entry.
+// The other names stay as they are: callers go by the executable's own file name. A
+// name without a usable 8.3 name keeps the system's substitutes.
+std::string AnsiPath(const std::wstring& path) {
+  bool exact = false;
+  const std::string whole = Narrow(path, exact);
+  if (exact) return whole;
+
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::string name = Narrow(path.substr(start, end - start), exact);
+    if (!exact) {
+      // Looked up under the names as they really are, not as spelled so far.
+      const std::string shortName = Narrow(ShortName(path.substr(0, end)), exact);
+      if (exact && !shortName.empty()) name = shortName;
+    }
+    result += name;
+    if (end < path.size()) result += '\\';
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- NamedMutex ---------------------------------------------------------------------
 
@@ -59,31 +160,22 @@
 // ---- processes and system -------------------------------------------------------------
 
 std::string ModulePath() {
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      const DWORD err = ::GetLastError();
-      Fail("GetModuleFileNameA", "", err);
-      return std::string();
-    }
-    // A full buffer means the path was cut short.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    if (buffer.size() >= 32768) {
-      FailAs(ErrorKind::Invalid, "GetModuleFileNameA", "", ERROR_INSUFFICIENT_BUFFER);
-      return std::string();
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::wstring path;
+  const bool known = ReadWide(
+      "GetModuleFileNameW",
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); },
+      path);
+  return known ? AnsiPath(path) : std::string();
 }
 
 bool StartProcess(const std::string& exePath, const std::string& workDir, int showCmd) {
-  // The child gets this process's startup information with its own show value.
-  STARTUPINFOA si;
-  ::GetStartupInfoA(&si);
+  const std::wstring file = win32::Wide(exePath);
+  const std::wstring dir = win32::Wide(workDir);
+  // The child gets this process's startup information with its own show value. It is
+  // passed on in UTF-16, so that a title or desktop name outside the ANSI code page
+  // arrives whole.
+  STARTUPINFOW si;
+  ::GetStartupInfoW(&si);
   si.cb = sizeof si;
   si.lpReserved = nullptr;  // must be null for CreateProcess
   si.dwFlags |= STARTF_USESHOWWINDOW;
@@ -98,10 +190,10 @@
   si.lpReserved2 = nullptr;
 
   PROCESS_INFORMATION pi = {};
-  if (!::CreateProcessA(exePath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
+  if (!::CreateProcessW(file.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
     const DWORD err = ::GetLastError();
-    return Fail("CreateProcessA", exePath, err);
+    return Fail("CreateProcessW", exePath, err);
   }
   win32::UniqueHandle process(pi.hProcess);
   win32::UniqueHandle thread(pi.hThread);
@@ -233,22 +325,12 @@
 }
 
 std::string WindowsDir() {
-  std::string buffer(MAX_PATH, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const UINT n = ::GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n == 0) {
-      const DWORD err = ::GetLastError();
-      Fail("GetWindowsDirectoryA", "", err);
-      return std::string();
-    }
-    // A result longer than the buffer is the size it needs, with the terminator.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    buffer.assign(n, '\0');
-  }
-  return std::string();
+  std::wstring path;
+  const bool known = ReadWide(
+      "GetWindowsDirectoryW",
+      [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); },
+      path);
+  return known ? AnsiPath(path) : std::string();
 }
 
 }  // namespace os
